Turning a point by a transform's rotation leaves tiny rounding errors when the angle is a quarter turn: a point on the x axis turned by 90 degrees ends up slightly off the y axis. Vector equality is exact, so such points fail to match the obvious answer. Rotations by multiples of 90 degrees, negative or beyond a full turn included, should be exact. Other angles should behave as before.

Rotate has one exact case today: an angle of 0 returns the vector untouched. Any other angle is converted to radians and passed through std::cos and std::sin. A quarter turn has no exact float value in radians, because pi is already rounded, so the cosine of 90 degrees comes out as a tiny nonzero number instead of 0. Right angles are the rotations people most often write by hand, and they are also the ones whose result is obvious. Vector3 compares its floats exactly, so even an error this small makes an equality check fail.

Take the vector (1, 0) and an angle of 90. Under the present lines, x becomes the float cosine, about -4.4e-8, and y becomes 1, so the result is not equal to (0, 1). With the quarter turn recognised, the components are swapped and one sign is flipped, which gives exactly (0, 1). An angle of 450 has the same problem today, since its cosine also misses 0. Afterwards it reduces to a single quarter turn and gives the same (0, 1).

I want to recognise the angle while it is still in degrees, because that is where a multiple of 90 can be represented exactly. std::fmod introduces no rounding, so a remainder of 0 means a true multiple, and 89.99 is not pulled onto 90. The alternative is to round cosines and sines that lie close to 0, but that needs a tolerance and would also alter angles that are merely near a right angle. Converting in double would shrink the error without removing it. Swapping components needs no multiplication at all, and the existing formula stays in place for the remaining angles, so their results do not move.

Negative angles need care, because std::fmod keeps the sign of its first argument: -90 yields -1 quarter, which has to become 3. The inverse mapping turns points by the negated angle, so this case matters as much as the positive one. An infinite or NaN angle gives a NaN remainder, which does not compare equal to 0, so it still goes through the trigonometric path. Negating a zero component can produce -0.0, which compares equal to 0 and is harmless. The check for 0 degrees no longer needs its own branch, since zero quarter turns also return the vector as it is. I also want <cmath> included directly, because the code here already relies on std::cos and std::sin and now needs std::fmod too.

A test should compare with exact equality at 90, 180, 270, -90 and 450 degrees, using a vector with two different nonzero components so that a wrong sign or a missed swap shows up. It should also check 45 degrees with a tolerance, to confirm that ordinary angles still take the general path. The exactness applies to each rotation separately: two nested turns of 45 degrees are still computed one after the other and keep their rounding.

@@ -7,6 +7,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/GameObject.h"
@@ -15,9 +16,32 @@
 namespace engine {
 
 namespace {
+// The quarter turns in the angle, counter-clockwise and within one full turn (0 to 3), or -1 when
+// it is not a multiple of 90: 450 gives 1, -90 gives 3 and 45 gives -1.
+int QuarterTurns(float degrees) {
+    // fmod does not round, so only true multiples of 90 pass. For an infinite or NaN angle it
+    // yields NaN, which is unequal to 0.
+    if (std::fmod(degrees, 90.0F) != 0.0F) {
+        return -1;
+    }
+    const int turns = static_cast<int>(std::fmod(degrees, 360.0F) / 90.0F);
+    return turns < 0 ? turns + 4 : turns;
+}
+
 Vector3 Rotate(Vector3 v, float degrees) {
-    if (degrees == 0.0F) {
-        return v;
+    // Right angles only swap and negate components. Through radians they would be rounded: the
+    // cosine of 90 degrees comes out near 0, but not as 0.
+    switch (QuarterTurns(degrees)) {
+        case 0:
+            return v;
+        case 1:
+            return {-v.y, v.x, v.z};
+        case 2:
+            return {-v.x, -v.y, v.z};
+        case 3:
+            return {v.y, -v.x, v.z};
+        default:
+            break;
     }
     const float rad = degrees * std::numbers::pi_v<float> / 180.0F;
     const float c = std::cos(rad);
